The browser benchmarks time every operation against one library of 10,000 user presets. That shows whether a target is met at that size, but not how the cost grows towards it, nor what a user with a modest collection waits for. Please measure all four operations at 100, 1,000 and 10,000 user presets, with the size in each reported benchmark name. The written targets stay tied to 10,000. Each preset file should still be written only once per run. If the user folder does not hold the intended number of presets, report an error instead of a timing.

Today kUserPresets fixes the library at 10,000, and writeUserPresets fills the user folder once, behind a static bool called written. Every benchmark calls it before it builds its view, so all of them see the same folder. The output therefore has one figure per operation, and that figure can only be compared with the target in the comment above the function.

One figure cannot separate a fixed cost from a cost per preset. If browserKeystroke went from 20 ms to 28 ms, I could not tell whether each preset became dearer or whether something that does not depend on the library was added. Two smaller sizes make this readable. A figure that hardly changes between 100 and 1,000 presets is mostly fixed cost, and one that rises tenfold is cost per preset.

The size has to be a benchmark argument, because the library then appears in the report line and one size can be picked with a filter. Range with a multiplier of 10 from 100 to 10,000 gives exactly 100, 1,000 and 10,000. ArgName labels the argument, so a report line contains presets:1000 and not a bare number. This changes the full names: browserKeystroke/real_time becomes browserKeystroke/presets:10000/real_time and two siblings. A filter on the function name still matches, but anything that compares exact names with stored results has to be checked.

The harder part is the folder. The static bool assumes that one population serves the whole program, while each benchmark now wants three sizes in turn. Benchmarks run one function after another by default, so after browserFirstScan finishes at 10,000, browserOpensAgain starts again at 100. The folder has to shrink as well as grow, and it must do so correctly in any order, because a filter or random interleaving can change the sequence.

Deleting the surplus and writing it again later would be the simplest way to shrink, but each file is a full state document with every parameter, and most of the 10,000 would be written again for each of the three functions after the first. I prefer to move the surplus into a sibling folder and move it back when a larger library needs it. Both folders share a parent, so a move is normally just a rename. The browser lists the folder that userPresetFolder returns, so files in a sibling should not be seen by it. The sibling is also under the scratch home, which is removed when the program ends.

Two counters describe the state: written is how many files exist in total, and listed is how many of them are in the user folder. Because files are numbered from 0, the user folder always holds the indices below listed, and the sibling holds those from listed up to written. One loop moves the highest indices out while listed exceeds the size, and a second loop brings them back while listed is below both the size and written. Anything still lacking is written for the first time.

Under the present lines, the first benchmark writes preset_0.xml to preset_9999.xml and every later call returns at once. Under the new lines, browserFirstScan at 100 writes indices 0 to 99, at 1,000 it writes 100 to 999, and at 10,000 it writes 1,000 to 9,999. That is still 10,000 files written in all. When browserOpensAgain then asks for 100, 9,900 files move aside. Its 1,000 case brings 900 of them back, and its 10,000 case brings back the remaining 9,000. The names and tags depend only on the index, so a file at 10,000 presets has the same ones as before.

The present code also ignores the result of replaceWithText. If one write failed, for example because the temporary folder was full, the benchmarks would time 9,999 presets and report the figure as usual. With moves in play there are more ways to end up with the wrong number. Checking every call would clutter the loops, so I count the preset files once at the end and compare the count with the size. With 9,999 files where 10,000 are expected, the benchmark is skipped with an error, while the 100 and 1,000 cases can still run if their own files are there.

The count uses the pattern preset_*.xml, so only the benchmark's own files decide. SkipWithError is called inside the setup function, and its false result makes each benchmark return before it creates a catalogue or a view. The setup comes before the timing loop in all four functions, so neither the moves nor the count enter a measurement. The library may call a function several times while it settles on an iteration count. Those repeated calls find listed equal to the size already and cost little more than a directory listing.

I considered asking the benchmark library for a complexity fit as well. Its fit uses a single term without a constant, while the factory catalogue is present at every size and probably contributes a fixed share. The fitted coefficient could mislead at the small end, and three plain figures are easier to judge.

The operations themselves stay as they are. The keystroke benchmark keeps its two search texts, and these scale sensibly if the search matches parts of names, as it probably does: "preset 1" would match 11 user presets out of 100 and 1,111 out of 10,000. The first scan keeps its 2 iterations, which is few for a library of 100, so its smallest figure will be noisier than the others. The targets keep their values, and the opening comment now says that they apply to the largest library.

There is no separate test for this. What needs confirming is that a full run lists three sizes for each of the four functions without a skipped entry. A run filtered to a single size should work from an empty folder too, because the counters start at 0 and the missing files are then written directly.

@@ -1,6 +1,7 @@
-// The preset browser with 10,000 user presets beside the factory catalogue: the first scan (every
-// file read and digested), opening it again (files unchanged), one keystroke's rebuild of the
-// results and one favourite toggle.
+// The preset browser with 100, 1,000 and 10,000 user presets beside the factory catalogue: the
+// first scan (every file read and digested), opening it again (files unchanged), one keystroke's
+// rebuild of the results and one favourite toggle. The targets are for 10,000 presets; the
+// smaller libraries show how each cost grows up to there.
 #include "processor/PluginProcessor.h"
 #include "tests/support/ScratchHome.h"
 #include "ui/browser/BrowseView.h"
@@ -12,25 +13,53 @@
 namespace
 {
 const selvane::test::ScratchHome browserHome;
-constexpr int kUserPresets = 10000;
+// The libraries measured: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestLibrary = 100;
+constexpr int kLargestLibrary = 10000;
+
+juce::File presetFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("preset_" + juce::String (index) + ".xml");
+}
 
 // Full preset files, as the save commands write them: every parameter, a name, tags and a text.
-void writeUserPresets (SelvaneAudioProcessor& processor)
+void writeUserPresets (SelvaneAudioProcessor& processor, const juce::File& folder, int first, int end)
 {
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
-    const auto folder = selvane::ui::userPresetFolder();
     folder.createDirectory();
     auto xml = processor.createStateXml();
     const char* const tags[] { "bass, sub", "lead; bright", "pad, wide, slow", "pluck", "texture, noise" };
-    for (int i = 0; i < kUserPresets; ++i)
+    for (int i = first; i < end; ++i)
     {
         xml->setAttribute ("displayName", "User preset " + juce::String (i));
         xml->setAttribute ("tags", tags[i % 5]);
-        folder.getChildFile ("preset_" + juce::String (i) + ".xml").replaceWithText (xml->toString());
+        presetFile (folder, i).replaceWithText (xml->toString());
     }
+}
+
+// Leaves as many presets in the user folder as the benchmark's argument says. Each file is written
+// once a run: those over the size wait in a folder beside it until a larger library needs them.
+// False, with the benchmark marked as failed, when the folder does not hold that many.
+bool setUpLibrary (SelvaneAudioProcessor& processor, benchmark::State& state)
+{
+    static int written = 0; // files 0 .. written - 1 exist
+    static int listed = 0;  // of those, 0 .. listed - 1 are in the user folder
+    const auto size = static_cast<int> (state.range (0));
+    const auto folder = selvane::ui::userPresetFolder();
+    const auto aside = folder.getSiblingFile ("UserAside");
+    aside.createDirectory();
+    for (; listed > size; --listed)
+        presetFile (folder, listed - 1).moveFileTo (presetFile (aside, listed - 1));
+    for (; listed < juce::jmin (size, written); ++listed)
+        presetFile (aside, listed).moveFileTo (presetFile (folder, listed));
+    if (listed < size)
+    {
+        writeUserPresets (processor, folder, listed, size);
+        written = listed = size;
+    }
+    if (folder.getNumberOfChildFiles (juce::File::findFiles, "preset_*.xml") == size)
+        return true;
+    state.SkipWithError ("the user folder does not hold the presets to measure");
+    return false;
 }
 
 juce::Component* findById (juce::Component& root, const juce::String& id)
@@ -50,7 +79,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
-    writeUserPresets (processor);
+    if (! setUpLibrary (processor, state))
+        return;
     const selvane::presets::Catalogue catalogue;
     for (auto _ : state)
     {
@@ -59,28 +89,32 @@
         benchmark::DoNotOptimize (view.getScopes().size());
     }
 }
-BENCHMARK (browserFirstScan)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (browserFirstScan)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2)
+    ->ArgName ("presets")->RangeMultiplier (10)->Range (kSmallestLibrary, kLargestLibrary);
 
 // Entering the browser again: every file looked at, none read. Target: under 300 ms.
 void browserOpensAgain (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
-    writeUserPresets (processor);
+    if (! setUpLibrary (processor, state))
+        return;
     const selvane::presets::Catalogue catalogue;
     selvane::ui::views::BrowseView view (processor, catalogue);
     view.refresh();
     for (auto _ : state)
         view.refresh();
 }
-BENCHMARK (browserOpensAgain)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (browserOpensAgain)->Unit (benchmark::kMillisecond)->UseRealTime()
+    ->ArgName ("presets")->RangeMultiplier (10)->Range (kSmallestLibrary, kLargestLibrary);
 
 // One character typed into the search field, alternately narrowing and widening. Target: 30 ms.
 void browserKeystroke (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
-    writeUserPresets (processor);
+    if (! setUpLibrary (processor, state))
+        return;
     const selvane::presets::Catalogue catalogue;
     selvane::ui::views::BrowseView view (processor, catalogue);
     view.refresh();
@@ -93,14 +127,16 @@
         longer = ! longer;
     }
 }
-BENCHMARK (browserKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (browserKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime()
+    ->ArgName ("presets")->RangeMultiplier (10)->Range (kSmallestLibrary, kLargestLibrary);
 
 // The selected preset's star, on and off, with the settings file written each time. Target: 20 ms.
 void browserFavouriteToggle (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
-    writeUserPresets (processor);
+    if (! setUpLibrary (processor, state))
+        return;
     const selvane::presets::Catalogue catalogue;
     selvane::ui::views::BrowseView view (processor, catalogue);
     view.refresh();
@@ -108,5 +144,6 @@
     for (auto _ : state)
         favourite->onClick();
 }
-BENCHMARK (browserFavouriteToggle)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (browserFavouriteToggle)->Unit (benchmark::kMillisecond)->UseRealTime()
+    ->ArgName ("presets")->RangeMultiplier (10)->Range (kSmallestLibrary, kLargestLibrary);
 } // namespace
